The pairing test claims that a wrong kind stops the options check, but it uses only a Slider, which has no options to take from a binding. Make the test prove this with a setting that would otherwise get the options warning, both with and without a scope mistake.

The case called "the kind is checked before the options and stops them" pairs a shared Slider with `{Choice, true, false}` and expects a single kind error. That expectation is right, but it does not support the name. The options warning concerns a choice whose Options From Binding is not ticked, and a Slider is no choice, so it probably never gets that warning in any order of checks. If `ValidateSetup` carried on to the options after a wrong kind, this case would most likely still pass. The comment above the table gives the same weak reason.

The setting has to be one where both rules are broken at once. A Choice with the flag false on a binding with `{Toggle, true, false}` is such a setting: the binding supplies options that are not taken, and it requires another kind. With Shared scope the expected list holds only the error "Speed is a Choice, but the Vsync binding works with a Toggle setting." If the options check still ran, a second entry would appear and the comparison would fail. The present table has no such input next to the Slider case; the Slider gives one error either way.

The same Choice with PerPlayer scope breaks all three rules. It should give the whole-game scope warning and then the kind error, which also pins the order. I add the mirrored scope mistake too: a shared Slider on a per-player binding that requires a Toggle, `{Toggle, false, true}`. The neighbouring case combines a wrong kind only with the other scope warning, so this shows that neither scope warning ends the checks.

I keep the Slider pairing, because it still checks the message for a required Choice, but I give it a name that matches what it shows. The table already takes all these inputs, so a separate test or a new helper would only repeat its set-up. The comment has to change as well, so that it explains why a Choice is needed.

@@ -145,8 +145,10 @@
 	constexpr ENorvaSettingScope PerPlayer = ENorvaSettingScope::PerPlayer;
 	// A Slider per player with {Toggle, false, false} breaks two rules: the binding changes a
 	// whole-game value, giving the scope warning, and it requires a Toggle, giving the kind error.
-	// The scope warning does not stop the later checks. A shared Slider with {Choice, true, false}
-	// gives only the kind error, as the options are no longer looked at.
+	// The scope warning does not stop the later checks, but the kind error does. It takes a Choice
+	// that does not take the binding's options to show this, because a Slider gets no options
+	// warning in any order of checks. A shared Choice with {Toggle, true, false} therefore gives
+	// only the kind error, and the same Choice per player gives the scope warning before it.
 	const TArray<FScopeCase> Cases = {
 		{"whole-game binding on a shared setting", Toggle, Shared, false, {}, {}},
 		{"per-player binding on a per-player setting", Toggle, PerPlayer, false, {nullptr, false, true}, {}},
@@ -157,7 +159,15 @@
 		{"scope and kind both wrong: the warning, then the error", Slider, PerPlayer, false, {Toggle, false, false},
 			{{Warning, PerPlayerEngineValueMessage, PerPlayerEngineValueFix},
 				{Error, "Speed is a Slider, but the Vsync binding works with a Toggle setting.", WrongKindFix}}},
-		{"the kind is checked before the options and stops them", Slider, Shared, false, {Choice, true, false},
+		{"the other scope mistake and a wrong kind: the warning, then the error", Slider, Shared, false, {Toggle, false, true},
+			{{Warning, SharedPlayerValueMessage, SharedPlayerValueFix},
+				{Error, "Speed is a Slider, but the Vsync binding works with a Toggle setting.", WrongKindFix}}},
+		{"the kind is checked before the options and stops them", Choice, Shared, false, {Toggle, true, false},
+			{{Error, "Speed is a Choice, but the Vsync binding works with a Toggle setting.", WrongKindFix}}},
+		{"scope, kind and options all wrong: no options warning", Choice, PerPlayer, false, {Toggle, true, false},
+			{{Warning, PerPlayerEngineValueMessage, PerPlayerEngineValueFix},
+				{Error, "Speed is a Choice, but the Vsync binding works with a Toggle setting.", WrongKindFix}}},
+		{"a setting that is no choice on a binding for choices", Slider, Shared, false, {Choice, true, false},
 			{{Error, "Speed is a Slider, but the Vsync binding works with a Choice setting.", WrongKindFix}}},
 		{"a subclass of the required kind fits", UBindingScopeChecksTestChoice::StaticClass(), Shared, true, {Choice, true, false}, {}},
 		{"a required kind without a kind name is named by its class", Slider, Shared, false,
